The closing summary gives the cost of a new filter in the photo table only with the views included. A slow result does not show whether the proxy or the views are to blame. Report the proxy's own filter change beside it, timed without views.

The summary prints one line for a filter change, taken from BM_PhotoTableFilterChange: milliseconds and a fraction of the tick, "views included". That number mixes two costs. The proxy has to filter every row again and announce the rows that come or go, and the views then lay out and paint. If the figure grows, nothing in that line says which half grew. Sorting already has a case for the proxy without views in BM_PhotoProxySort, so filtering is the gap.

I add a case that builds its own proxy with table_proxy and changes only that proxy's pattern. Hiding the real views and ticking the switch would be another way, but that would still run the widget's handling of the switch. A separate proxy has no view attached, so it isolates the work I want to see. I sort it by column 9 ascending first, because rows let in must then be placed in a sorted order. That is probably the order the table has when its own filter case runs.

The iterations have to alternate between two patterns, since WeftProxyModel changes nothing when it is given the same pattern again, and a loop that repeated one would time nothing. An empty pattern lets every row through and PHOTO_SHOWN_FILTER leaves the deleted and hidden ones out. The proxy starts with the latter, so the first iteration already does real work. The QString for the filter is made once before the loop, which keeps its conversion out of the timing.

The new summary line needs both times, because it gives a share of the whole. If the table took 12 ms and the proxy 3 ms, the summary today ends with the 12.00 ms line alone; with the change it is followed by "of which the proxy alone: 3.00 ms, 0.250 of it". If a benchmark filter selects only one of the two cases, the missing time reads as 0 and the extra line is left out. A short run with a small photo count should confirm that the case completes and that the line appears when both cases run.

@@ -341,6 +341,23 @@
   }
 }
 BENCHMARK(BM_PhotoProxySort)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The same proxy taking a new pattern, without views: each iteration lets
+// the hidden and deleted photos in or leaves them out again, as "Show hidden
+// photos" does, the rows sorted by Added.
+void BM_PhotoProxyFilterChange(benchmark::State& state) {
+  Rig* r = rig(state);
+  if (!r) return;
+  std::unique_ptr<WeftProxyModel> proxy = table_proxy(r);
+  proxy->sort(9, Qt::AscendingOrder);
+  const QString shown = QString::fromLatin1(tethra::PHOTO_SHOWN_FILTER);
+  bool all = false;
+  for (auto _ : state) {
+    all = !all;
+    tethra::record_table_filter(proxy.get(), all ? QString() : shown);
+  }
+}
+BENCHMARK(BM_PhotoProxyFilterChange)->Unit(benchmark::kMillisecond);
 
 // Qt's proxy set up as the views had it, over the same model, turning the
 // order round.
@@ -487,6 +504,9 @@
   if (rest > 0) std::printf("at rest after all of it, a tick of both views: %.4f ms\n", rest);
   const double filter = time("BM_PhotoTableFilterChange");
   if (filter > 0) std::printf("a new filter in the table, views included: %.2f ms, %.3f ticks\n", filter, filter / tick);
+  const double proxyFilter = time("BM_PhotoProxyFilterChange");
+  if (filter > 0 && proxyFilter > 0)
+    std::printf("  of which the proxy alone: %.2f ms, %.3f of it\n", proxyFilter, proxyFilter / filter);
   benchmark::Shutdown();
   delete g_rig.rig;
   return 0;
